The filter timing of the customer window also counts building the filter dialog and typing the bounds, and the first sort timing also counts events left over from switching the marked filter off. Both should measure only their own step, so the figures can be trusted.

The step labelled "Filter Name Mül … Mül" does three things inside its timed lambda: it fetches the filter dialog, fills Name_Min and Name_max, and calls applyFilterDialog. The customer window makes that dialog on first use, so this step also pays for building it. In the window, applyFilterDialog is what the accept button does, and by then a user has already opened the dialog and typed the bounds. The figure therefore mixes one-off setup with the filtering it is named after.

The sort timings have a related problem. The second click on markedFilterButton is deliberately untimed, but only the click itself runs outside a measurement. Any events it posts, probably repaints and layout work for the full list, stay in the queue. A timed step processes pending events inside its own measurement, so the sort at index 1 settles what the click left behind. The sorts from index 2 on start clean, which makes the first one not quite comparable with them.

I move the dialog and its two entries ahead of the filter timing and call QApplication::processEvents() before the clock starts, so that neither the construction nor its posted events are counted. The lambda keeps only applyFilterDialog and the row count. After the untimed click I process events in the same way. I considered timing the switch-off as a step of its own, which would also drain the queue, but that would add a line to the output that no one needs for this purpose. Building the dialog could be timed separately too, but it is not what the filter label promises.

With the bounds "Mül" and "Mül", the filter step today reports dialog construction, two setText calls and the filtering as one number; afterwards it reports the filtering and its own pending events. The entries, labels and order of the timed steps stay as they are, so the row counts should match too. The milliseconds of these two steps should not be compared with figures taken earlier. An exact time is no sound thing to assert, so a check should compare the printed labels and row counts for the same number of customers.

@@ -65,11 +65,14 @@
         form->show();
         return form->grid()->model()->rowCount();
     });
+    // The filter dialog is made on first use. It is built and its bounds are typed into the edits,
+    // looked up by key, before the timing, as a user has done when pressing the accept button. The
+    // events this leaves are processed here too, so the timing holds only the filtering.
+    TSimpleFilterForm* filterDialog = form->filterDialog();
+    filterDialog->edit("Name_Min")->setText("Mül");
+    filterDialog->edit("Name_max")->setText("Mül");
+    QApplication::processEvents();
     timed(QStringLiteral("Filter Name Mül … Mül"), [&] {
-        // Types the bounds into the filter dialog's edits, looked up by key, then applies the
-        // dialog.
-        form->filterDialog()->edit("Name_Min")->setText("Mül");
-        form->filterDialog()->edit("Name_max")->setText("Mül");
         form->applyFilterDialog();
         return form->grid()->model()->rowCount();
     });
@@ -81,8 +84,11 @@
         form->markedFilterButton()->click();
         return form->grid()->model()->rowCount();
     });
-    // A second click, outside any timing, switches the marked filter back off before sorting.
+    // A second click, outside any timing, switches the marked filter back off before sorting. Its
+    // pending events are processed at once; left waiting, they would count in the first sort
+    // timing.
     form->markedFilterButton()->click();
+    QApplication::processEvents();
     // Starts at index 1, so the sort box's first item is not timed. Every other item is selected
     // in turn.
     for (int i = 1; i < form->sortBox()->count(); ++i)
